An IText carries an orientation in degrees, but it has no effect on the page: a label styled with 90 is still drawn as an ordinary horizontal line, and measuring it returns a horizontal box. Narrow vertical labels beside faders and meters are therefore impossible. Text whose orientation is a multiple of 90 degrees should be drawn turned counterclockwise by that angle, with its alignment following the reading direction, and it should blend with the background as horizontal text does. Measuring should return the turned box. Text with orientation 0 must look and measure as it does now.

Apart from the font cache's key, the orientation of a style goes to exactly one place today. SetPlatformFont multiplies text->orientation by kEscapementPerDegree and passes the result to CreateFont as escapement and orientation. The platform's CreateFont documents both arguments as accepted but not used, and says that text is drawn horizontally. So an orientation of 90 becomes 900 tenths of a degree and then disappears. DrawIText itself never looks at the field, neither when it draws nor when it measures.

Take a style with orientation 90 and kAlignCenter, a rectangle of (10, 20, 30, 120), and a string whose extent is 40 by 12 pixels. The measuring branch computes the middle of left and right as 20, subtracts half of 40, and sets left to 0 and right to 40. It then sets bottom to 32. The result is a horizontal box of 40 by 12 that sticks out on both sides of a column only 20 pixels wide. Drawing passes the same rectangle to the font, so the line probably spills over the neighbouring controls in the same way.

The turning could be done inside the font layer, but that is a change to the drawing kit, and DrawIText is where the style, the rectangle and the back buffer meet. Doing it here keeps the font simple: it renders upright glyphs, and this code turns the pixels. I limit the feature to quarter turns, because these map each pixel onto exactly one other pixel. An angle such as 45 would need resampling, so it keeps being drawn upright, and the comment on DrawIText says so.

The main design question is how to turn text without spoiling its blending. The obvious way is to draw the string into an empty scratch bitmap and then blit the result turned. The bitmaps are not premultiplied, however, so antialiased edges drawn over transparent black could pick up dark fringes. Semi-transparent colours would also be weighted twice.

Instead I copy the affected part of the back buffer into the scratch bitmap, turned so that the text direction runs left to right. The font then draws over those real background pixels with the same flags as ever, and the pixels go back to where they came from. Blending is left entirely to the font, so LICE_DT_USEFGALPHA and antialiasing act on the true background. Pixels that the text does not touch return with their old values, because both copies use the same mapping.

For the geometry I need one small operation, TurnRect, which expresses a rectangle in a frame turned by a number of quarters. One quarter maps (left, top, right, bottom) to (-bottom, left, -top, right). Four quarters give the original rectangle again, so the way back from q quarters is simply 4 - q more of them. The same function applied to a one-pixel cell gives the position of a pixel in the turned frame. Rectangles and pixels therefore cannot disagree about the direction.

With the turned frame in place, alignment needs no special rules. The text is aligned inside the turned rectangle, so at 90 degrees kAlignNear starts at the bottom edge and reads upwards, and the top of the letters faces left. As a check, the bottom left pixel (10, 119) of the example rectangle maps to the cell whose left is -120 and top is 10. That is the top left corner of the turned rectangle (-120, 10, -20, 30), which is where a near-aligned line begins.

Measuring can keep its present arithmetic, only applied to the turned rectangle. For the example, the middle of -120 and -20 is -70, so left becomes -90 and right -50, while bottom becomes 10 + 12 = 22. Turned back, this is (10, 50, 22, 90), a box 12 wide and 40 high, centred on row 70 of a rectangle that runs from 20 to 120. With orientation 0 the rectangle enters and leaves unchanged, so the result is the one that callers get now. The platform layer measures through this same branch, so it receives the turned box as well.

The flags include LICE_DT_NOCLIP, which means that text too long for its rectangle is still drawn in full. A scratch bitmap of just the rectangle's size would silently cut it. I therefore add a margin on each side that is at least the amount by which the text exceeds the rectangle, which is enough for near, centred and far alignment. I also add one text height, since italic or wide letters can reach slightly beyond the measured extent. For the example both margins are 12, and the scratch bitmap is 124 by 44 pixels.

That enlarged area may reach outside the back buffer. I intersect the area, turned back into editor pixels, with the buffer's bounds and copy only that part in both directions. Scratch pixels that correspond to nothing in the buffer stay transparent black and are never copied back. If there is no overlap at all, the function returns true, as there is nothing left to draw. I do not clip to the repaint area, because the upright branch passes no such clip either.

Orientation values need normalising. The remainder is negative for negative angles in C++, so QuarterTurns adds a full circle before reducing again: -90 gives 3 quarters, the same as 270, and 360 gives 0. With 0 quarters the drawing branch takes the existing path, with the same RECT and the same flags, and allocates nothing extra.

SetPlatformFont should now ask for an upright font and pass 0 for escapement and orientation. This makes no difference as long as the platform ignores the two arguments. If it ever began to honour them, though, the glyphs would be turned once by the font and once more here, so the responsibility should sit in one place. The kEscapementPerDegree constant has no further purpose then. Fonts are probably still filed under the orientation as part of their key, which costs a duplicate font at worst.

The scratch bitmap is a local LICE_MemBitmap that is allocated for each turned draw. The surface has a tmpBitmap member, but I would have to check who else relies on its size and contents before borrowing it. Labels are small, so a short-lived allocation on the UI thread is acceptable. When resize cannot get the memory, drawing returns false, which is how the function already reports that it cannot draw.

Tests should pin the measured box first: for one string, the width and height at 90 must be the height and width at 0, and 360 must match 0 exactly. A drawing test can fill the buffer with a plain colour, draw at 90, and check that the touched pixels form a shape taller than it is wide. Further cases worth having are a near-aligned string starting at the bottom edge, a semi-transparent colour over a patterned background, text longer than its rectangle, and a rectangle partly outside the buffer.

@@ -1,5 +1,6 @@
 // Images, drawing into the back buffer and fonts: the UI thread (the plug-in's
 // constructor and the paint handler).
+#include <algorithm>
 #include <cstring>
 
 #include "IGraphics.h"
@@ -14,7 +15,8 @@
 {
 
 constexpr int kMinFontHeight = 2;
-constexpr int kEscapementPerDegree = 10;
+constexpr int kDegreesPerQuarter = 90;
+constexpr int kQuartersPerCircle = 4;
 constexpr int kCachedFontFlags = LICE_FONT_FLAG_FORCE_NATIVE | LICE_FONT_FLAG_OWNS_HFONT;
 
 struct KitBlend
@@ -57,14 +59,84 @@
   return flags;
 }
 
-// Creates the platform font of the given height and hands it to the cached font.
+// Creates the platform font of the given height and hands it to the cached font. The
+// font is always upright: DrawTurnedText turns the drawn pixels.
 bool SetPlatformFont(LICE_CachedFont* font, const IText* text, const char* face, int height)
 {
-  const int escapement = text->orientation * kEscapementPerDegree;
-  HFONT platformFont = CreateFont(height, 0, escapement, escapement, text->style == kStyleBold ? FW_BOLD : FW_NORMAL,
+  HFONT platformFont = CreateFont(height, 0, 0, 0, text->style == kStyleBold ? FW_BOLD : FW_NORMAL,
                                   text->style == kStyleItalic, 0, 0, 0, 0, 0, FontQualityCode(text->quality), 0, face);
   if (!platformFont) return false;
   font->SetFromHFont(platformFont, kCachedFontFlags);
+  return true;
+}
+
+// The style's orientation in counterclockwise quarter turns, 0 .. 3; 0 for an angle
+// that is not a multiple of 90 degrees.
+int QuarterTurns(const IText* text)
+{
+  if (text->orientation % kDegreesPerQuarter != 0) return 0;
+  const int quarters = text->orientation / kDegreesPerQuarter % kQuartersPerCircle;
+  return (quarters + kQuartersPerCircle) % kQuartersPerCircle;
+}
+
+// The rectangle as seen in a frame turned counterclockwise by quarters, in which text of
+// that orientation runs left to right. kQuartersPerCircle - quarters more turns lead back.
+IRECT TurnRect(IRECT r, int quarters)
+{
+  for (; quarters > 0; --quarters) r = IRECT(-r.bottom, r.left, -r.top, r.right);
+  return r;
+}
+
+// The size of str drawn upright.
+IRECT TextExtent(LICE_IFont* font, LICE_IBitmap* bitmap, const char* str, int flags)
+{
+  RECT extent = {0, 0, 0, 0};
+  font->DrawText(bitmap, str, -1, &extent, flags | LICE_DT_MEASURE);
+  return IRECT(extent.left, extent.top, extent.right, extent.bottom);
+}
+
+// Copies the pixels of place between the buffer and the scratch bitmap, which holds area
+// of the turned frame; toBuffer picks the direction. place lies inside the buffer.
+void CopyTurned(LICE_IBitmap* buffer, const IRECT& place, LICE_IBitmap* scratch, const IRECT& area, int quarters,
+                bool toBuffer)
+{
+  LICE_pixel* bufferBits = buffer->getBits();
+  LICE_pixel* scratchBits = scratch->getBits();
+  const int bufferSpan = buffer->getRowSpan();
+  const int scratchSpan = scratch->getRowSpan();
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x)
+    {
+      const IRECT cell = TurnRect(IRECT(x, y, x + 1, y + 1), quarters);
+      LICE_pixel& straight = bufferBits[y * bufferSpan + x];
+      LICE_pixel& turned = scratchBits[(cell.top - area.top) * scratchSpan + cell.left - area.left];
+      if (toBuffer)
+        straight = turned;
+      else
+        turned = straight;
+    }
+}
+
+// Draws str turned by quarters: upright over a turned copy of the background, which is
+// then copied back, so that it blends as upright text does. False without memory.
+bool DrawTurnedText(LICE_IFont* font, LICE_IBitmap* buffer, const char* str, const IRECT& rect, int quarters, int flags)
+{
+  const IRECT extent = TextExtent(font, buffer, str, flags);
+  const IRECT line = TurnRect(rect, quarters);
+  // Room for text larger than rect, and a text height for letters that overhang their extent.
+  const int marginX = std::max(extent.W() - line.W(), 0) + extent.H();
+  const int marginY = std::max(extent.H() - line.H(), 0) + extent.H();
+  const IRECT area(line.left - marginX, line.top - marginY, line.right + marginX, line.bottom + marginY);
+  const IRECT bounds(0, 0, buffer->getWidth(), buffer->getHeight());
+  const IRECT place = TurnRect(area, kQuartersPerCircle - quarters).Intersect(bounds);
+  if (place.Empty()) return true;
+
+  LICE_MemBitmap scratch;
+  if (!scratch.resize(area.W(), area.H())) return false;
+  CopyTurned(buffer, place, &scratch, area, quarters, false);
+  RECT r = {marginX, marginY, marginX + line.W(), marginY + line.H()};
+  font->DrawText(&scratch, str, -1, &r, flags);
+  CopyTurned(buffer, place, &scratch, area, quarters, true);
   return true;
 }
 
@@ -142,8 +214,10 @@
   return true;
 }
 
-// Draws str in rect, or with measure only moves rect to the text's extent. False when
-// no font can be had.
+// Draws str in rect, or with measure only moves rect to the text's extent. An orientation
+// that is a multiple of 90 degrees turns the text counterclockwise and its alignment with
+// it; at any other angle the text stays upright. False when no font can be had or the
+// text cannot be drawn.
 bool IGraphics::DrawIText(IText* text, char* str, IRECT* rect, bool measure)
 {
   if (!str || !*str) return true;
@@ -152,27 +226,30 @@
   font->SetTextColor(text->color.PixelWord());
   int flags = LICE_DT_NOCLIP | AlignFlags(text);
   if (text->color.alpha != 255) flags |= LICE_DT_USEFGALPHA;
+  const int quarters = QuarterTurns(text);
   if (!measure)
   {
     if (!drawBitmap) return false;
+    if (quarters != 0) return DrawTurnedText(font, drawBitmap.get(), str, *rect, quarters, flags);
     RECT r = {rect->left, rect->top, rect->right, rect->bottom};
     font->DrawText(drawBitmap.get(), str, -1, &r, flags);
     return true;
   }
-  RECT extent = {0, 0, 0, 0};
-  font->DrawText(drawBitmap.get(), str, -1, &extent, flags | LICE_DT_MEASURE);
-  const int w = extent.right - extent.left;
-  const int h = extent.bottom - extent.top;
+  const IRECT extent = TextExtent(font, drawBitmap.get(), str, flags);
+  const int w = extent.W();
+  const int h = extent.H();
+  IRECT line = TurnRect(*rect, quarters);
   if (text->align == kAlignCenter)
   {
-    rect->left = static_cast<int>(static_cast<double>(rect->left + rect->right) * 0.5) - w / 2;
-    rect->right = rect->left + w;
+    line.left = static_cast<int>(static_cast<double>(line.left + line.right) * 0.5) - w / 2;
+    line.right = line.left + w;
   }
   else if (text->align == kAlignNear)
-    rect->right = rect->left + w;
+    line.right = line.left + w;
   else
-    rect->left = rect->right - w;
-  rect->bottom = rect->top + h;
+    line.left = line.right - w;
+  line.bottom = line.top + h;
+  *rect = TurnRect(line, kQuartersPerCircle - quarters);
   return true;
 }
 
